The X server tests leave two outcomes of starting a sibling program unchecked. In one, the sibling's window appears while the launcher is still waiting, so it should get keys and the wait should end. In the other, the window appears only after the wait has run out, so it should get no keys. Please cover both, because misdirected or lost keystrokes would otherwise go unnoticed.

When `LauncherCommand` starts a sibling that is not running, it waits up to `windowWaitMs` for that program's window and sends keys once the window is there. `waiting()` tells whether that wait is still on. The test of a sibling started in its own folder pauses for 300 ms, then checks the recorded folder, the working folder and the absence of messages. It never asks whether the wait has ended, and no window turns up afterwards to show where keys might go. The opposite outcome, a window that arrives in time, also deserves a test of its own, since it is the normal result of starting a program.

For the expired wait I extend that existing test, because its short wait and its started script are exactly the situation needed. After the working-folder check I wait until `waiting()` is false, and only then show a `Sibling` with the title the launcher looks for. I use `QTRY_VERIFY` for the end of the wait, because the launcher polls on a timer and may notice the expiry slightly after the fixed pause. The late window lives in an inner block, so it is gone before the test goes on to the entry that was never installed. The check for no messages now also runs after the wait is known to be over, which makes it a little stronger.

The timely window gets its own test with `windowWaitMs` at 60000, so a slow machine cannot turn it into the expiry case. The script only exits with 0, and the test process shows the window itself. That keeps the moment of appearance under the test's control: `waiting()` must be true straight after `pick(2)`, and the `Sibling` is created only after that. Having the script open a real window would need another program and would make the timing uncertain.

Two example runs show what is gained. Suppose the poll carried on past a `windowWaitMs` of 300. The present checks in the folder test could all still pass, since the script has written its folder and no message appears. With the new checks, `waiting()` stays true and the test fails. Suppose instead that the launcher found the window in time but never sent anything. The new test would then see an empty `keys` list and fail, whereas a working launcher leaves at least one key there and `waiting()` turns false.

For the timely window I check that `keys` is not empty instead of comparing an exact sequence. What matters here is that delivery follows the window's appearance, and whether a fresh start sends the same sequence as a running sibling gets still has to be checked. The absence of keys cannot be polled for, so the late window is watched for a fixed 300 ms, which lengthens that test slightly. Both windows are waited for until exposed, so neither result rests on a window that is not yet on the screen.

@@ -109,6 +109,15 @@
         QTest::qWait(300);
         QCOMPARE(TestFolder::read("started"), (folder.path() + "/siblings/vaultine\n").toUtf8());
         QCOMPARE(QDir::currentPath(), folder.path());
+        // The wait runs out: a window that comes only after it gets no keys.
+        QTRY_VERIFY(!launcher.waiting());
+        {
+            Sibling late(QStringLiteral("Lumbrook Software - Vaultine"));
+            late.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&late));
+            QTest::qWait(300);
+            QVERIFY(late.keys.isEmpty());
+        }
         QVERIFY(MessageBox::shown().isEmpty());
 
         // Never installed: it says so.
@@ -148,6 +157,30 @@
         QVERIFY(MessageBox::shown().isEmpty());
     }
 
+    // A started sibling whose window comes during the wait gets keys, and the
+    // wait is over with that.
+    void aStartedSiblingGetsKeysOnceItsWindowShows()
+    {
+        TestFolder folder;
+        QDir().mkpath("siblings/vaultine");
+        const QString script = folder.path() + "/siblings/vaultine/VTN2";
+        TestFolder::write(script, "#!/bin/sh\nexit 0\n");
+        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        SettingsStore::save("Lumbrook Software", "Settings", "appPathVTN2", script);
+        TestFolder::session().SuitePaths.clear();
+        LauncherCommand launcher(TestFolder::session());
+        launcher.windowWaitMs = 60000;
+        launcher.pick(2);
+        QVERIFY(launcher.waiting());
+
+        Sibling started(QStringLiteral("Lumbrook Software - Vaultine"));
+        started.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&started));
+        QTRY_VERIFY(!started.keys.isEmpty());
+        QTRY_VERIFY(!launcher.waiting());
+        QVERIFY(MessageBox::shown().isEmpty());
+    }
+
     void aRunningMainWindowEndsASecondCopy()
     {
         TestFolder folder;
